The clock rights tests leave three promises of the interface unchecked. Nothing shows that taking the granted rights leaves other dormant rights asleep when the process holds some. Nothing covers a process that was never granted the two rights, where the call should report false and leave the rights in force unchanged. Nothing checks that an impossible date is reported as a plain failure, rather than a missing right, when the right to set the clock is absent. Please cover these cases, since users are told about a missing right and a wrong answer would mislead them.

The first test compares the effective bits outside `kBoth` with `othersBefore`, which it records just before calling `TakeGrantedClockRights`. That catches a right that was asleep and got woken, but only if the child has such a right. A process started with full rights probably has the others in force already. The comparison then has nothing to detect, and an implementation that simply copied the permitted set into the effective set would pass. The comparison also reads only `d[0]`, although capabilities numbered 32 and above live in `d[1]`.

Take a child whose only other permitted right is `CAP_CHOWN`, bit 0, already in force. `othersBefore` is 1, a careless wake-everything call leaves 1 outside `kBoth`, and the child exits with 0. If the same child first clears both effective words, the careless call produces the two clock bits plus bit 0. That differs from `kBoth`, so the child exits with 3. A correct call gives exactly `kBoth` in `d[0]` and 0 in `d[1]`, and the exit code is 0.

I keep the existing comparison and add the fully dormant round after it, rather than replacing one with the other. The two rounds catch opposite mistakes: the first notices other effective rights being lost, while the second notices other permitted rights being woken. Clearing the effective words does not touch the permitted ones, so the child can still take the two rights again. The second round also shows that a repeated call works after the rights have gone back to sleep. The exit codes keep their meaning, with 1 for failed setup, 2 for rights not taken and 3 for other rights affected.

The interface also says that `TakeGrantedClockRights` changes nothing without the grant, and that it returns true only when both rights are in force afterwards. A child that gives up both rights for good can check this directly. It expects false, and it expects both effective words to equal what they were before the call. This case needs no privileges at the start, because a process may always narrow its own sets, so it should be useful in ordinary unprivileged runs too.

The refusal test already contains the steps for giving up a right, but only for `CAP_SYS_TIME`. Copying them into another child would leave two versions to keep in step, so I move them into a helper, `GiveUp`, which takes the bits to drop. It clears them from the effective, permitted and inheritable words, then reads the state back. The old check looked only at the effective bit afterwards; the helper also requires the permitted bit to be gone, since a permitted right could be taken back. A failure still ends the child with exit code 1.

In the refusal test, `SetLocal(clock.Now())` must still return `NoRight`, with exit code 2 otherwise. What is missing is the neighbouring case where the value itself is wrong. `SetLocal` promises `Failed` for anything `IsCalendarMoment` rejects, so I take the current local time, set `Month` to 13 and try again. Today the child never passes such a value, so a clock that answered `NoRight` for month 13 would still exit with 0. With the extra call it exits with 3, while the promised `Failed` gives 0. This matters because the program tells the user about a missing right, and granting it would not make month 13 valid.

Safety comes first here, because these calls act on the real system. `SetLocal` is called only after `GiveUp` has succeeded, so neither the valid time nor the invalid one can move the clock. The rights are changed in forked children, so the test process keeps its own. The new cases rest on what the interface promises, so I expect no production code to change, and the existing checks stay in place.

@@ -19,6 +19,14 @@
     return syscall(set ? SYS_capset : SYS_capget, &h, d) == 0;
 }
 
+// Drops the rights from this process for good; true when it can no longer take them back.
+bool GiveUp(uint32_t rights) {
+    __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3]{};
+    if (!Caps(d, false)) return false;
+    d[0].effective &= ~rights, d[0].permitted &= ~rights, d[0].inheritable &= ~rights;
+    return Caps(d, true) && Caps(d, false) && ((d[0].effective | d[0].permitted) & rights) == 0;
+}
+
 TEST(ClockRights, DormantRightsAreTakenAtStart) {
     __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3]{};
     ASSERT_TRUE(Caps(d, false));
@@ -31,7 +39,12 @@
         if (!Caps(d, true)) _exit(1);
         const uint32_t othersBefore = d[0].effective;
         if (!TakeGrantedClockRights() || !Caps(d, false) || (d[0].effective & kBoth) != kBoth) _exit(2);
-        _exit((d[0].effective & ~kBoth) == othersBefore ? 0 : 3);
+        if ((d[0].effective & ~kBoth) != othersBefore) _exit(3);
+        // Again with every right asleep, so that waking more than the two would show.
+        d[0].effective = d[1].effective = 0;
+        if (!Caps(d, true)) _exit(1);
+        if (!TakeGrantedClockRights() || !Caps(d, false) || (d[0].effective & kBoth) != kBoth) _exit(2);
+        _exit(d[0].effective == kBoth && d[1].effective == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -43,14 +56,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 1: the right could not be given up for good, 2: the refusal not told apart.
-        constexpr uint32_t kTime = 1u << CAP_SYS_TIME;
-        __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3]{};
-        if (!Caps(d, false)) _exit(1);
-        d[0].effective &= ~kTime, d[0].permitted &= ~kTime, d[0].inheritable &= ~kTime;
-        if (!Caps(d, true) || !Caps(d, false) || (d[0].effective & kTime)) _exit(1);
+        // 1: the right could not be given up for good, 2: the refusal not told apart,
+        // 3: an impossible date not reported as a plain failure.
+        if (!GiveUp(1u << CAP_SYS_TIME)) _exit(1);
         TLocalSystemClock clock;
-        _exit(clock.SetLocal(clock.Now()) == TClockSetResult::NoRight ? 0 : 2);
+        TLocalDateTime t = clock.Now();
+        if (clock.SetLocal(t) != TClockSetResult::NoRight) _exit(2);
+        t.Month = 13;
+        _exit(clock.SetLocal(t) == TClockSetResult::Failed ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ClockRights, WithoutTheGrantNothingChanges) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // 1: could not set up, 2: claimed to be in force, 3: the rights in force changed.
+        __user_cap_data_struct before[_LINUX_CAPABILITY_U32S_3]{}, after[_LINUX_CAPABILITY_U32S_3]{};
+        if (!GiveUp(kBoth) || !Caps(before, false)) _exit(1);
+        if (TakeGrantedClockRights()) _exit(2);
+        if (!Caps(after, false)) _exit(1);
+        _exit(after[0].effective == before[0].effective && after[1].effective == before[1].effective ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
